The test of the service watch only scripts runs that report a single step, always 50 percent with "half way". Runs with several steps, with a percentage that falls, or with no step before the end are not covered, although back ends may well behave that way. A failed run is also only checked for returning some error, so a wrong error would satisfy that check. Please cover these runs, both finishing and failing, including a failure whose last progress repeats an earlier step, and check that the caller gets the exact code the run returned.

The test drives `WatchRun` with a `ScriptedService` whose way to its end is fixed. `vStart` sets the state to running, reports 50 percent with "half way", waits until that text was written, and only then ends as the `Ending` says. The four cases therefore differ in how the run ends, but never in what it does before that. The test's name promises that each step is shown once, yet only one step is ever reported.

That leaves real behaviour unpinned. A watch that wrote the first progress and then nothing until the end would pass all four cases. So would a watch that wrote a progress only when its percentage was higher than the one before, because the only rise in the present cases is from 50 to 100. `WatchRun` is documented to write each progress the run reports, one line each, so neither behaviour would be right.

The opposite case is missing too. A service may finish or fail before it reports anything, for example when the back end refuses it at once. For a finished run the watch should then write the final progress as its only line, and for a failed run it should write nothing. At present no case can express this, because the "half way" step is written into `vStart`.

The second weakness is the check of the status. `Ending` holds a `bool failed`, `vStart` turns it into `ZTXError(3033)`, and the test compares only `ran.IsError()` with that flag. Take the "failed" case and suppose that the caller receives an error with code -1, which is what `vStart` itself returns through `ZTXErrorStr` when its step was never shown. Today the comparison is `true` against `true` and passes, so only the comparison of the output is left to notice that something went wrong. With the code compared as well, -1 stands against 3033 and the status check fails by itself.

I make the steps part of the script. A `Step` is a percentage and a text, `ScriptedService` takes a vector of them, and `vStart` loops over the vector, reporting each step and waiting for it before it goes on. The wait has to stay inside the loop. If the run reported its steps without waiting, the watch could miss one between two looks, and the test would depend on timing. With the wait, every step is on the output before the next one replaces it.

I considered a separate service class for the runs with several steps and another for those without any. Each would repeat the same ending, including the order of `SetState` before `SetProgress` and the 100 ms pause before the return. That order matters, because a watcher that reads the progress and then the state relies on it to recognise what a failure left behind. One scripted class keeps it in one place, and the table of cases stays the only thing that varies.

`AwaitText` takes a `std::string`, while the progress of a service is 16-bit text. I keep the steps as `std::u16string`, like the text of an `Ending`, and build the narrow text from the units when waiting. This is correct only for ASCII, so the comment on `Step` says so. A general conversion would be more machinery than these fixed English texts need.

`AwaitText` also searches the whole output, not just its newest line. If a step's text were contained in an earlier step's text, the wait would succeed at once and the run could move on too early. The steps I use, "first part", "second part" and "third part", do not contain one another, and the comment on `Step` states the rule for whoever adds a case. Counting occurrences would lift the restriction, but no case here needs that.

For the status I replace the flag in `Ending` with a `LONG code`, where 0 means success. This fits `ZTXStatus`, whose `GetCode` gives 0 for success and otherwise the code of the first condition. `IsError` is still compared, now with `code != 0`, so nothing that was checked before is lost. One of the new failures uses 3011 instead of 3033, so that a watch that always returned the same error could not satisfy every case.

The first new case reports 25, 75 and then 60 percent, each with its own text, and finishes at 100 with "done". The fall from 75 to 60 is deliberate. A service that moves on to a second stage may well restart its percentage, and the watch has no reason to hide that. The expected output is the four lines in the order of the reports. The present `vStart` cannot produce this run at all, since it would report "half way" and then the end.

The second new case reports 25 with "first part" and 75 with "second part", then stops with its progress back at 25 and "first part". The expected output is those two lines and no third. This differs from the present "failed where it stood" case, where the final progress equals the line just written and a simple comparison with the last line probably suffices to suppress it. Here the final progress differs from the last line, so only the stopped state tells the watch to leave it out.

The last two new cases have no steps. With an empty vector the loop does nothing, so the run goes straight from running to its end. The finished one expects the single line with 100 percent and "done", and the failed one expects an empty output together with code 3033. They also pin that the progress a service has before its first report, 0 percent and no text, does not appear as a line.

The existing four cases keep their endings and their expected output, and each now names its "half way" step itself. The run time grows only by the pause of each new case and by the waits for the watch to look, while the 30 second limit in `AwaitText` matters only when a step is never written. How `WatchRun` decides what it has already written still has to be checked if one of the new cases fails, but every expectation follows from what it is documented to do.

@@ -1,6 +1,7 @@
 // The host's watch over a service run: each progress the run reports while
 // it goes is shown once, and the text a failure leaves as its last progress
 // is left to the run's status, however long the run takes to return it.
+// The caller gets that status with the code the run gave it.
 #include "ServiceWatch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KCSmartPtr.h"
 #include "ZTXStatusHelpers.h"
@@ -54,67 +56,103 @@
     std::string text_;
 };
 
+// One progress a run reports on its way.  The text is ASCII, and no step's
+// text is part of another's in the same run: the run tells by the text alone
+// whether the watcher showed the step.
+struct Step {
+    int percent;
+    std::u16string text;
+};
+
 struct Ending {
     ZTX::ServiceState state;
     int percent;
     std::u16string text;
-    bool failed;
+    LONG code;  // of the error the run returns; 0 when it succeeds
 };
 
-// A run that reports one step, waits until the watcher showed it, then ends
-// as `ending` says, the end before its last progress as adapters do, and
-// takes its time to return: long enough for a watcher to look several
-// times at what the end left.
+// A run that reports `steps`, waiting after each until the watcher showed
+// it, then ends as `ending` says, the end before its last progress as
+// adapters do, and takes its time to return: long enough for a watcher to
+// look several times at what the end left.
 class ScriptedService : public ZTXService {
   public:
-    ScriptedService(WatchedOutput& output, Ending ending)
-        : ZTXService(u"Close", nullptr), output_(output), ending_(std::move(ending)) {}
+    ScriptedService(WatchedOutput& output, std::vector<Step> steps, Ending ending)
+        : ZTXService(u"Close", nullptr),
+          output_(output),
+          steps_(std::move(steps)),
+          ending_(std::move(ending)) {}
 
     ZTXStatus vStart(bool, ZTXCollection<ZTXParameter>&) override {
         SetState(ZTX::kServiceRunning);
-        SetProgress(50, u"half way");
-        if (!output_.AwaitText("half way")) {
-            return ZTXErrorStr(u"ServiceWatchTest", __LINE__, u"the step was never shown");
+        for (const Step& step : steps_) {
+            SetProgress(step.percent, step.text);
+            if (!output_.AwaitText(std::string(step.text.begin(), step.text.end()))) {
+                return ZTXErrorStr(u"ServiceWatchTest", __LINE__, u"the step was never shown");
+            }
         }
         SetState(ending_.state);
         SetProgress(ending_.percent, ending_.text);
         std::this_thread::sleep_for(100ms);
-        return ending_.failed ? ZTXError(3033) : ZTXStatus();
+        return ending_.code != 0 ? ZTXError(ending_.code) : ZTXStatus();
     }
 
   private:
     WatchedOutput& output_;
+    std::vector<Step> steps_;
     Ending ending_;
 };
 
 TEST(ServiceWatch, ShowsEachStepOnceAndLeavesAFailureToTheStatus) {
     struct Case {
         const char* name;
+        std::vector<Step> steps;
         Ending ending;
         std::string shown;
     };
     const Case cases[] = {
         {"finished",
-         {ZTX::kServiceFinished, 100, u"done", false},
+         {{50, u"half way"}},
+         {ZTX::kServiceFinished, 100, u"done", 0},
          "  50%  half way\n  100%  done\n"},
         {"finished without a new word",
-         {ZTX::kServiceFinished, 50, u"half way", false},
+         {{50, u"half way"}},
+         {ZTX::kServiceFinished, 50, u"half way", 0},
          "  50%  half way\n"},
+        {"finished after several steps, one of them back",
+         {{25, u"first part"}, {75, u"second part"}, {60, u"third part"}},
+         {ZTX::kServiceFinished, 100, u"done", 0},
+         "  25%  first part\n  75%  second part\n  60%  third part\n  100%  done\n"},
+        {"finished without a step",
+         {},
+         {ZTX::kServiceFinished, 100, u"done", 0},
+         "  100%  done\n"},
         {"failed",
-         {ZTX::kServiceStopped, 0, u"The server did not answer within the time limit", true},
+         {{50, u"half way"}},
+         {ZTX::kServiceStopped, 0, u"The server did not answer within the time limit", 3033},
          "  50%  half way\n"},
         {"failed where it stood",
-         {ZTX::kServiceStopped, 50, u"half way", true},
+         {{50, u"half way"}},
+         {ZTX::kServiceStopped, 50, u"half way", 3033},
          "  50%  half way\n"},
+        {"failed back at an earlier step",
+         {{25, u"first part"}, {75, u"second part"}},
+         {ZTX::kServiceStopped, 25, u"first part", 3011},
+         "  25%  first part\n  75%  second part\n"},
+        {"failed without a step",
+         {},
+         {ZTX::kServiceStopped, 0, u"The server did not answer within the time limit", 3033},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WatchedOutput output;
         std::ostream out(&output);
-        KCSmartPtr<ZTXService> service(new ScriptedService(output, c.ending));
+        KCSmartPtr<ZTXService> service(new ScriptedService(output, c.steps, c.ending));
         ZTXCollection<ZTXParameter> parameters;
         const ZTXStatus ran = ztxhost::WatchRun(*service, parameters, out);
-        EXPECT_EQ(ran.IsError(), c.ending.failed);
+        EXPECT_EQ(ran.IsError(), c.ending.code != 0);
+        EXPECT_EQ(ran.GetCode(), c.ending.code);
         EXPECT_EQ(output.Text(), c.shown);
     }
 }
